The prop tests prove less than their names suggest. In the direction test a message from an earlier case can satisfy a later one, so the case with no neighbour and the own spot chosen would pass even if the stairs were never used there. That test does not check the reaction time either, and neither does the menu test after a choice.

Please judge each direction case on its own output, including which props stay unused and how much time passes. Please also cover a lone neighbour on every side, and the enter key with a prop next to the player.

The weakness starts in said(). It searches the complete transcript text for "MSG " plus the expected words, and the transcript only grows. That is harmless in a test that acts once. The direction test, however, runs four cases against one ScriptedFrontEnd, so each case also sees everything the earlier cases printed.

The third case shows the effect. The second case chooses direction 8 with two doors present and prints "used stairs". The third case, "no neighbour, own spot chosen", also expects "used stairs", and said() finds the message from the second case. If PCUSEPROP took the key and then did nothing, this case would still pass. The check for "Use in which direction?" is weak in the same way, because the first case satisfies it for all the cases that follow.

One way out is a fresh fixture per case, by splitting the table into separate tests. That gives isolation, but it repeats the same setup for every row, and the table is a good form for this behaviour. Clearing the transcript would also work, but ScriptedFrontEnd offers no call for it, and a failure message is more useful when it still shows the full history. So I keep the transcript whole and remember where the current step begins.

The fixture therefore gets begin_step(), which records the present length of the transcript text, and said() starts its search at that offset. The offset starts at 0, so a test that never begins a step searches the whole text as it does today. An offset into the text is safer than matching individual transcript entries, because said() keeps looking for exactly the same substring. I then need no assumption about how an entry is laid out before the "MSG " part.

The other gap is time. The opening comment says that every use spends the reaction time, yet the direction test never looks at NAS_CALLTIME, and the menu test does not look at it after the choice. Across several uses the value has to be reset, or the time from one case carries over into the next. begin_step() therefore also stores gb->COMTIME and sets the player's NAS_CALLTIME to that value, and spent() returns the difference. Because the call time equals the clock at the start of a step, the expected result is the same whether the program adds the reaction time to the old call time or sets it from the clock.

With that in place each table row can name the prop it expects to be used, or an empty string when there is none. For each row I check all three names, so the right prop must speak and the other two must stay silent. The refusal text must appear exactly when no prop is expected. The time spent must be REACTIONTIME(pc) after a use and 0 after a refusal. The last point matches what the enter-key test already states for PCENTER, and I expect the same of PCUSEPROP because a refusal there has no prop to run either.

Take the own-spot row without neighbours again, now with begin_step() before its key. The search starts after all the text of the preceding rows, so an older "used stairs" no longer counts. If the stairs are not used in this very call, said("used stairs") is false while the row expects true, and spent() is 0 instead of the reaction time. Both checks fail, and the first one prints the row's description and the transcript.

I also add two rows. East with two doors is direction 0, opposite the west door's direction 4, and it shows that the choice really selects between the doors. An empty spot chosen while two doors stand beside the player is direction 2, which the table already uses as an empty spot. That row shows that a wrong direction does not fall back to one of the doors. The comment on the key field mentions -1 for a cancel, but I leave that case out, since the checks here do not establish what the program says or spends after a cancelled prompt.

The rule that a single neighbour is used without asking deserves more than one position. A loop over x and y from 9 to 11, skipping 10, 10, puts one door on each of the eight sides in turn. Each time the door must be used, the prompt must not appear and the reaction time must be spent. The loop disposes of the previous door through gb->MEKS->NEXT, as the direction table does, because two doors at once would open the choice. This is also why the step marker matters here: every round prints the same "used door", and without the marker only the first round would be tested.

The menu test gets a step before its choice. It then checks that the terminal stays unused when the hatch is chosen, and that the choice costs the reaction time. Its existing checks on the number of menus and on the values 2 and 1 stay as they are.

The enter key needs its own boundary. Its present refusal is tested on an empty board, so a PCENTER that wrongly reached for a neighbouring prop would go unnoticed. The new test puts a door at 11, 10 and expects the refusal text, no "used door" and no time spent. It then adds stairs at 10, 10 and expects only the stairs to be used, at the cost of the reaction time. It also expects no menu, since one prop on the spot leaves nothing to choose.

All of this stays within the fixture and its tests, and it uses only calls that the tests already rely on. The opening comment gains the remark that a refusal spends no time, because the direction cases now pin that down as well. I do not compare the menu's texts in order, because the values alone do not say which name comes first.

@@ -1,6 +1,6 @@
 // Using props: the direction is asked only when no single neighbour holds one, the
 // player's own spot is reached by direction 8 or the enter key, several props on one
-// spot are chosen from a menu, and every use spends the reaction time.
+// spot are chosen from a menu, and every use spends the reaction time (a refusal none).
 #include "tests/world/combat_fixtures.h"
 
 #include "frontend/scripted.h"
@@ -20,6 +20,8 @@
 struct Props : ::testing::Test, CombatBoard {
     ScriptedFrontEnd fe;
     GEAR* pc = nullptr;
+    size_t step_text = 0;  // where the current step begins in the transcript text
+    int32_t step_time = 0; // the board's clock when the step began
 
     Props() {
         install_frontend(&fe);
@@ -47,8 +49,17 @@
         SETSATT(g, "msg1 <used " + name + ">");
         return g;
     }
+    // Begins a step of a test: said() and spent() look no further back than this.
+    void begin_step() {
+        step_text = fe.transcript_text().size();
+        step_time = gb->COMTIME;
+        SETNATT(pc, NAG_ACTION, NAS_CALLTIME, step_time);
+    }
+    // The time the player has spent in the current step.
+    int32_t spent() const { return NATTVALUE(pc, NAG_ACTION, NAS_CALLTIME) - step_time; }
+    // Whether the current step (the whole test when none was begun) showed the message.
     bool said(const std::string& text) const {
-        return fe.transcript_text().find("MSG " + text) != std::string::npos;
+        return fe.transcript_text().find("MSG " + text, step_text) != std::string::npos;
     }
     void done() {
         EXPECT_FALSE(fe.failed()) << fe.transcript_text();
@@ -68,18 +79,36 @@
     EXPECT_EQ(NATTVALUE(pc, NAG_ACTION, NAS_CALLTIME), before + REACTIONTIME(pc));
 }
 
+TEST_F(Props, ALoneNeighbourIsFoundOnEverySide) {
+    for (int y = 9; y <= 11; ++y) {
+        for (int x = 9; x <= 11; ++x) {
+            if (x == 10 && y == 10) continue; // the own spot
+            DISPOSEGEAR(gb->MEKS->NEXT);      // the door of the last side
+            prop(x, y, "door");
+            begin_step();
+            PCUSEPROP(gb, pc);
+            EXPECT_TRUE(said("used door")) << x << "," << y << "\n" << fe.transcript_text();
+            EXPECT_FALSE(said("Use in which direction?")) << x << "," << y;
+            EXPECT_EQ(spent(), REACTIONTIME(pc)) << x << "," << y;
+        }
+    }
+    done();
+}
+
 TEST_F(Props, TheDirectionIsAskedWhenTheChoiceIsOpen) {
     struct Case {
         const char* what;
         bool two_doors;
-        int key; // a direction 0..8, or -1 to cancel
-        const char* says;
+        int key;          // a direction 0..8, or -1 to cancel
+        const char* used; // the prop that is used, empty when none is
     };
     const Case cases[] = {
-        {"two neighbours, west chosen", true, 4, "used west door"},
-        {"two neighbours, own spot chosen", true, 8, "used stairs"},
-        {"no neighbour, own spot chosen", false, 8, "used stairs"},
-        {"no neighbour, an empty spot chosen", false, 2, "There is nothing here to use."},
+        {"two neighbours, east chosen", true, 0, "east door"},
+        {"two neighbours, west chosen", true, 4, "west door"},
+        {"two neighbours, own spot chosen", true, 8, "stairs"},
+        {"two neighbours, an empty spot chosen", true, 2, ""},
+        {"no neighbour, own spot chosen", false, 8, "stairs"},
+        {"no neighbour, an empty spot chosen", false, 2, ""},
     };
     for (const Case& c : cases) {
         DISPOSEGEAR(gb->MEKS->NEXT); // the props of the last case
@@ -88,9 +117,17 @@
             prop(9, 10, "west door");
         }
         prop(10, 10, "stairs");
+        begin_step();
         fe.key(c.key);
         PCUSEPROP(gb, pc);
-        EXPECT_TRUE(said(c.says)) << c.what << "\n" << fe.transcript_text();
+        const std::string used = c.used;
+        for (const char* name : {"east door", "west door", "stairs"}) {
+            EXPECT_EQ(said(std::string("used ") + name), used == name)
+                << c.what << ": " << name << "\n"
+                << fe.transcript_text();
+        }
+        EXPECT_EQ(said("There is nothing here to use."), used.empty()) << c.what;
+        EXPECT_EQ(spent(), used.empty() ? 0 : REACTIONTIME(pc)) << c.what;
         EXPECT_TRUE(said("Use in which direction?")) << c.what;
     }
     done();
@@ -104,13 +141,34 @@
 
     prop(10, 10, "hatch");
     prop(10, 10, "terminal");
+    begin_step();
     fe.choose("hatch");
     PCENTER(gb, pc);
     done();
     EXPECT_TRUE(said("used hatch"));
+    EXPECT_FALSE(said("used terminal"));
+    EXPECT_EQ(spent(), REACTIONTIME(pc));
     ASSERT_EQ(fe.menus().size(), 1u);
     EXPECT_EQ(fe.menus()[0].values, (std::vector<int32_t>{2, 1}));
 }
 
+TEST_F(Props, EnterLeavesTheNeighboursAlone) {
+    prop(11, 10, "door");
+    begin_step();
+    PCENTER(gb, pc);
+    EXPECT_TRUE(said("There is nothing here to use."));
+    EXPECT_FALSE(said("used door"));
+    EXPECT_EQ(spent(), 0);
+
+    prop(10, 10, "stairs");
+    begin_step();
+    PCENTER(gb, pc);
+    done();
+    EXPECT_TRUE(said("used stairs"));
+    EXPECT_FALSE(said("used door"));
+    EXPECT_EQ(spent(), REACTIONTIME(pc));
+    EXPECT_TRUE(fe.menus().empty()) << "a single prop needs no menu";
+}
+
 } // namespace
 } // namespace zk
